Screens that touch can come out apart or overlapping in device pixels when the screen on the left or above has a scale such as 1.5. Its logical size is rounded, so the computed right or bottom edge can miss the next screen's start by a pixel or so, and that screen is then placed as if it stood alone. Screens that miss each other by no more than this rounding should count as touching, and the same rounding should not make diagonal screens count as side by side. A layout whose edges match exactly should otherwise keep its result. Wallpaper placement depends on these rectangles.

The placement works on one axis at a time. Each screen first gets its own logical start times its ratio, and that value is replaced when an earlier screen is side by side with it and ends where it starts. The test named `meets` compares the start with `along.start + along.logical` and with `along.start + along.device`, both by strict equality. When neither matches, the scaled start stands. That fallback is meant for a screen with no neighbour, and it is badly wrong for one that does have a neighbour.

Strict equality is too much to ask because neither length is exact. The logical length is a whole number, and `Scaled` multiplies it by the ratio and rounds again. A panel 2560 device pixels wide at ratio 1.5 is 1706.67 logical pixels wide, which becomes 1707, and `Scaled(1707, 1.5)` gives 2561. The true edge is 2560, so a neighbour whose corner is given in device pixels starts at 2560 and misses by one.

Take two such screens, both 1707 by 960 at ratio 1.5, with origins (0,0) and (2560,0). At present the second start, 2560, is compared with 1707 and 2561 and equals neither, so its left edge becomes `Scaled(2560, 1.5)`, which is 3840. The first screen ends at 2561, so there is a hole of 1279 pixels between two screens that touch. With a tolerance of one device pixel the second screen meets the first, and its left edge becomes 2561.

The logical reading has the same weakness. Suppose the left screen is 1706 wide at ratio 1.5, because something has truncated the width, and the right one starts at 1707 with ratio 1. The left screen's device width is 2559, so 1707 equals neither end and the right screen stays at 1707, overlapping the left one by 852 pixels. If one logical pixel is allowed, it starts at 2559. Both readings therefore need a tolerance, each in its own unit.

The tolerance should follow from the ratio and not be a guessed constant. Rounding the logical length costs at most half a logical pixel, which is half the ratio in device pixels, and the second rounding adds at most another half. The largest whole number within that bound is half the ratio rounded to the nearest integer, so `Scaled(1, ratio / 2)` expresses it: 1 at ratio 1.5 or 2, and 2 at ratio 3 or 4. In the logical reading one pixel is enough, since rounding and truncation differ by at most that. At ratio 1 nothing is rounded and both tolerances must be zero, which needs an explicit condition because half of 1 would round up to 1.

I considered limiting this to fractional ratios, but a whole ratio does not guarantee exact lengths. At ratio 3 a 2560-pixel panel is 853 logical pixels wide and 2559 after scaling, so a neighbour at 2560 is missed there too. I also considered rounding the lengths differently, but no rounding rule can recover the lost fraction from an integer. The loss has to be allowed for where the edges are compared.

With a tolerance, more than one earlier screen can qualify, and stopping at the first would let a near match hide an exact one. So `Span` should report how far the start is from the closer acceptable end, or nothing when neither is acceptable, and the loop should keep the smallest distance. On a tie the earlier screen wins, and a distance of zero ends the search. An exact layout thus still takes its first exact match, as the present `break` does. `std::optional<int>` suits this result, because zero is a real distance and must not double as "no match".

The side-by-side test suffers from the same rounding through `FarEnd()`. Take a first screen at (2560,0) of 2560 by 1440 at ratio 2, then one at (0,0) and one at (0,1440), both 1707 by 960 at ratio 1.5. The lower screen's `FarEnd()` across is 2561, so 2560 lies below it and the diagonal screen counts as side by side. If that screen is tried first, its logical end of 1440 matches and the lower screen's top becomes 2880.

Taking the tolerance off each length in `FarEnd()` gives 2560 for that lower screen, so the comparison with 2560 fails and the diagonal screen is passed over. The screen directly above then has a device end of 1440, an exact match, and the lower screen's top is 1440 as it should be. Screens that are really side by side normally overlap by far more than the tolerance, so they still pass this test.

There is a price. A deliberate gap or overlap of one pixel next to a scaled screen, or of two at ratio 3 or 4, can no longer be told from rounding and is closed. Likewise, screens that share only that many pixels across no longer count as side by side. I accept this, because the alternative is the much larger error above. The first screen's width also stays at 2561 in the first example: I am fixing where screens are placed, while their sizes still come straight from `Scaled`.

The tolerances depend only on the ratio, so they belong in the `Span`, filled in by one small function used for both axes in `DeviceMonitors`. That keeps the horizontal and vertical rules identical and leaves the signature of `DeviceMonitors` as it is. The application's main function only collects monitor names from `ScreenMonitors()`, and those do not change. The comments on `Span` and on the origins have to describe the tolerance, since they now speak of meeting an end as if it were exact.

The existing tests compare whole monitor lists from `DeviceMonitors`, so new cases fit the same form. They should pin the second screen's left edge at 2561 in the device example and at 2559 in the logical one, and the lower screen's top at 1440 in the diagonal layout. Two more are worth having: a one-pixel gap between screens at ratio 1, which must remain, and a start that is near one screen's end and exactly at another's, which must follow the exact one.

@@ -6,7 +6,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
 
 namespace platform {
 
@@ -14,13 +16,26 @@
 
 int Scaled(int length, double ratio) { return static_cast<int>(std::lround(length * ratio)); }
 
-// One axis of a screen: where it starts and how long it is, logically and in device pixels.
+// One axis of a screen: where it starts and how long it is, logically and in device pixels, and
+// how far each of the two lengths may be from the true one (see SpanOf).
 struct Span {
     int start = 0;
     int logical = 0;
     int device = 0;
-    // Where it may end when read either way (see DeviceMonitors).
-    int FarEnd() const { return start + std::max(logical, device); }
+    int logicalSlack = 0;
+    int deviceSlack = 0;
+    // Where it may end when read either way (see DeviceMonitors), less what may only be rounding.
+    int FarEnd() const { return start + std::max(logical - logicalSlack, device - deviceSlack); }
+    // How far `place` is from the logical or the device end, whichever is closer, counting an end
+    // only when rounding can explain the distance; nothing when it explains neither.
+    std::optional<int> Miss(int place) const {
+        const int fromLogical = std::abs(place - (start + logical));
+        const int fromDevice = std::abs(place - (start + device));
+        std::optional<int> miss;
+        if (fromLogical <= logicalSlack) miss = fromLogical;
+        if (fromDevice <= deviceSlack) miss = miss ? std::min(*miss, fromDevice) : fromDevice;
+        return miss;
+    }
 };
 
 struct Axes {
@@ -28,9 +43,20 @@
     Span across;  // the other one, which says whether two screens are side by side
 };
 
+// The span of a screen whose logical length has been rounded to a whole number. At a ratio other
+// than 1 that length may be a logical pixel away from the one its neighbour was placed by (2560
+// device pixels at 1.5 are 1706.67 logical ones), and the device length made from it is off by up
+// to half the ratio, rounded (1707 at 1.5 gives 2561). At 1 both are exact.
+Span SpanOf(int start, int logical, double ratio) {
+    const bool rounded = ratio != 1.0;
+    return {start, logical, Scaled(logical, ratio), rounded ? 1 : 0, rounded ? Scaled(1, ratio / 2) : 0};
+}
+
 // The device-pixel origins along one axis: in the order of the logical starts, each screen starts
-// where a screen side by side with it ends, when it meets that one's logical or device end; a
-// screen that meets none keeps its own start, scaled.
+// where a screen side by side with it ends, when it meets that one's logical or device end, give
+// or take the rounding of the lengths; of several such screens the one it misses least counts, and
+// the earliest of those that are equally close. A screen that meets none keeps its own start,
+// scaled.
 std::vector<int> DeviceOrigins(const std::vector<Axes>& screens, const std::vector<double>& ratios) {
     std::vector<std::size_t> order(screens.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -42,17 +68,18 @@
         const std::size_t i = order[k];
         const Axes& screen = screens[i];
         origins[i] = Scaled(screen.along.start, ratios[i]);
+        std::optional<int> closest;  // the miss of the screen that it starts at the end of
         for (std::size_t before = 0; before < k; ++before) {
             const std::size_t j = order[before];
             const Axes& other = screens[j];
             const bool sideBySide =
                 other.across.start < screen.across.FarEnd() && screen.across.start < other.across.FarEnd();
-            const bool meets = other.along.start + other.along.logical == screen.along.start ||
-                               other.along.start + other.along.device == screen.along.start;
-            if (sideBySide && meets) {
-                origins[i] = origins[j] + other.along.device;
-                break;
-            }
+            if (!sideBySide) continue;
+            const std::optional<int> miss = other.along.Miss(screen.along.start);
+            if (!miss || (closest && *closest <= *miss)) continue;
+            origins[i] = origins[j] + other.along.device;
+            closest = miss;
+            if (*miss == 0) break;
         }
     }
     return origins;
@@ -67,8 +94,8 @@
     for (const LogicalScreen& screen : screens) {
         const imaging::Rect& g = screen.geometry;
         const double ratio = screen.devicePixelRatio > 0 ? screen.devicePixelRatio : 1.0;
-        const Span x{g.origin.x, g.size.width, Scaled(g.size.width, ratio)};
-        const Span y{g.origin.y, g.size.height, Scaled(g.size.height, ratio)};
+        const Span x = SpanOf(g.origin.x, g.size.width, ratio);
+        const Span y = SpanOf(g.origin.y, g.size.height, ratio);
         horizontal.push_back({x, y});
         vertical.push_back({y, x});
         ratios.push_back(ratio);
